The cascade tests only call cascadeOrigin with its default offset, so an implementation that ignored the offset argument would still pass. Cover offsets passed explicitly, including zero, the default value, and both sides of the point where the cascade starts over.

cascadeOrigin takes an optional fourth argument, offset, which defaults to kCascadeOffset, that is 28. The existing check on kRightVisible passes three arguments and so relies on that default. Other callers probably do the same, which means a mistake in handling the parameter could go unnoticed for a long time. If the function added kCascadeOffset where it should add offset, a check that leaves the argument out would give the same result either way.

I want a separate test for this, with one fixed last frame and only the offset varying from row to row. Adding an offset column to rows that are about the default would make each of them repeat 28 and would mix two questions. With the frame fixed at QRect(100, 100, 1200, 600) and its own size reused for the new window, any difference between two results can only come from the offset. One row passes kCascadeOffset by name, so the name joins the using declarations. Its expected point stays the literal QPoint(128, 128), so that a changed default is noticed.

The edge cases follow from kVisible, whose right edge is at x 1440 and whose bottom edge is at y 840. An offset of 140 puts the origin at (240, 240), and the window then ends at 240 + 1200 = 1440 and 240 + 600 = 840. It touches both edges without passing them, so the origin stays. An offset of 141 passes both edges by one point, so the cascade starts over at (0, 25). Zero is worth a row too: it must leave the new window exactly on the last one, at (100, 100), and must not be taken to mean the default.

For an offset of 40 the expected origin is (140, 140). A function that ignored the argument would return (128, 128), and that row would fail with its label in the message. No production code has to change, because the header already documents these results for offset.

@@ -16,6 +16,7 @@
 namespace {
 
 using WindowGeometry::cascadeOrigin;
+using WindowGeometry::kCascadeOffset;
 using WindowGeometry::placeNear;
 using WindowGeometry::resizeCursor;
 using WindowGeometry::resizeEdges;
@@ -160,6 +161,26 @@
   for (const auto& c : cases) EXPECT_EQ(cascadeOrigin(c.last, size, kVisible), c.expected) << c.what;
   // A window larger than the screen always starts at its top-left corner.
   EXPECT_EQ(cascadeOrigin(QRect(1440, 100, 1200, 600), QSize(1500, 600), kRightVisible), QPoint(1440, 100));
+}
+
+TEST(WindowGeometry, CascadeMovesByTheOffsetItIsGiven) {
+  const QRect last(100, 100, 1200, 600);
+  struct Case {
+    const char* what;
+    int offset;
+    QPoint expected;
+  };
+  // kVisible ends at x 1440 and y 840. An offset of 140 gives 240 + 1200 = 1440 and 240 + 600 =
+  // 840, which still fits; one point more reaches past both edges, so the origin resets.
+  const std::vector<Case> cases = {
+      {"no offset stays on the last window", 0, QPoint(100, 100)},
+      {"the default passed explicitly", kCascadeOffset, QPoint(128, 128)},
+      {"a wider offset", 40, QPoint(140, 140)},
+      {"the widest offset that fits", 140, QPoint(240, 240)},
+      {"one point too wide starts over", 141, QPoint(0, 25)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cascadeOrigin(last, last.size(), kVisible, c.offset), c.expected) << c.what;
 }
 
 TEST(WindowGeometry, PlaceNearPutsTheTopLeftAboveAndLeftOfThePointInsideTheVisibleArea) {
